When docs/reference.md is out of date, the launcher reference test says only that it is not what the engine lists now, and how to make it again. It does not say what changed, so someone reading a failed run has to regenerate the page before they can tell an intended new function from an accident. The failure should name the entries of the page that are new, gone or changed. For a changed entry it should show the differing lines, cut to a readable number. The pass condition, the page and the regenerate command stay as they are.

The check at the end of the reference test compares two whole strings: `read_file(committed) == md` inside `EXPECT_TRUE`. When they differ, the message is one fixed sentence plus the command in `launcherReference_regenerate`. The values are left out deliberately, I think, because a plain `EXPECT_EQ` on two texts of this size would bury the log. The result is that the test knows exactly what differs and reports none of it.

That matters because the page follows the engine, so the test fails for two quite different reasons. Either somebody added a script function and forgot to regenerate the page, or somebody changed a default or dropped a binding by mistake. Today both give the same text. To tell them apart, one has to run the launcher again with `VELMORA_UPDATE_REFERENCES=1` and compare the files by hand, which is awkward when the failure happened on another machine.

I want the message to speak in the page's own units. A reader thinks of "the class Node" or "the node type ObjectMesh", not of line 4210. The page has `## ` chapters and `### ` entries, so I split it at those headings and compare entry by entry. A single line number for the first difference would be less code, but one new entry near the top would hide everything after it.

An entry's own heading is not enough as its key. A node type and the script class for it share a name, so `NodeDummy` can stand under two chapters. I therefore key each entry by chapter and heading, for example `Script classes / NodeDummy`. I join them with a slash because a chapter title such as `World file: node types` already contains a colon. Text before the first chapter goes under `the head of the page`, so a difference there is reported too.

The page also holds fenced blocks, and console help or script text inside one could begin with a hash. `launcherReference_entries` flips a flag at each line that starts with three back-quotes and takes headings only outside a fence. Without that flag, such a line would open a false entry and the report would blame the wrong place.

Entries present on one side only are the simple case. A name found only in the committed text is printed as `gone:`, and one found only in the new text as `new:`. I don't print their bodies, because the name already tells the reader what happened. A renamed class shows up as one of each, which is accurate enough.

For an entry on both sides I need the lines that differ. Trimming the common beginning and end and printing the middle is tempting, but it handles two separate changes badly: everything between them would be printed twice. A note's line can probably appear on both a setter and its getter, so scattered changes are likely. I use a longest common subsequence instead. The table has one cell for each pair of lines in a single entry, which is affordable at the size of a class or a function library.

Take an entry whose committed lines include `int getA();` followed by `int getB();`, while the engine now gives `int getB();` followed by `int getC();`. At present the log says only that docs/reference.md is not what the engine lists now. With the new code it says `changed: Script classes / NodeDummy`, then a minus line for `getA` and a plus line for `getC`. `getB` is matched on both sides and stays out of the report.

A changed signature works the same way. If `int getA();` becomes `int getA(int num);`, the walk finds equal counts in both directions and takes the committed line first, because the comparison is `>=`. The old form is then printed directly above the new one, which is the order people expect, and the test can rely on it.

The report needs a limit. If the engine's writer changed how it prints numbers, an entry could differ in nearly all its lines. `launcherReference_shown` caps each changed entry at 12 lines, followed by a count of the rest, so fifteen added lines print twelve and then `and 3 more`. The cap is per entry rather than for the whole report, so one noisy entry can't hide the names of the others.

Some differences leave each entry's lines intact. If entries only moved, both sides have the same names and the same lines, and the loops find nothing. I then compare the full line lists and say that the entries are in another order. If even those match, only the final newline can differ, since `launcherReference_lines` probably returns the same list with or without it. An empty explanation under a failed check would be worse than the present message, so both cases get a sentence.

`read_file` gives an empty string for a file that does not exist. Compared naively, that would list each entry of the page as new. An early return says instead that the committed file is missing or empty, which is the real problem in that case.

The pass condition stays exactly the same: the two texts must be equal. `launcherReference_difference` sits in the streamed message, which gtest evaluates only when the check fails, so a passing run does no extra comparison. The update branch still writes `md` and returns before any of this, and the generated text is not touched, so the committed page remains valid. I read the committed file once into `current` so that the check and its explanation are about the same contents. The comment at the top should also say that the failure names the entries.

The comparison works on plain strings, so it can be tested without starting the launcher. A small page with `NodeDummy` under two chapters covers a changed signature, the scattered change, a new entry, a missing one and a hash inside a fence. Separate checks cover equal texts, an empty committed text, moved entries and the last newline. The cap deserves a check at exactly twelve lines, where no count may appear, and at fifteen, since that boundary is easy to get wrong by one.

@@ -1,8 +1,8 @@
 // docs/reference.md is what the engine itself lists: the script registry
 // (extern_info), the console's ls, and each node type of the factory table
 // saved by the engine after a load from a world file. The test makes the
-// reference again and fails when the committed one differs;
-// VELMORA_UPDATE_REFERENCES=1 writes it instead.
+// reference again and fails when the committed one differs, naming the
+// entries that do; VELMORA_UPDATE_REFERENCES=1 writes it instead.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 
 constexpr const char *launcherReference_regenerate =
 	"cd build/test && VELMORA_UPDATE_REFERENCES=1 ctest -R launcher.LauncherReferenceTest";
+
+// the differing lines a failure shows of one entry
+constexpr size_t launcherReference_shown = 12;
 
 std::vector<std::string> launcherReference_lines(const std::string &text) {
 	std::vector<std::string> lines;
@@ -40,6 +44,30 @@
 
 bool launcherReference_starts(const std::string &s, const std::string &prefix) {
 	return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// the entries of a reference in the page's order, each with its lines and
+// named by both its headings ("Script classes / Node"): a class may have the
+// name of a node type. A '#' inside a fenced block is text, not a heading.
+struct LauncherReferenceEntries {
+	std::vector<std::string> names;
+	std::map<std::string, std::vector<std::string>> lines;
+};
+
+LauncherReferenceEntries launcherReference_entries(const std::string &md) {
+	LauncherReferenceEntries entries;
+	std::string chapter;
+	std::string name = "the head of the page";
+	bool fenced = false;
+	for(const std::string &line : launcherReference_lines(md)) {
+		if(launcherReference_starts(line, "```")) fenced = !fenced;
+		if(!fenced && launcherReference_starts(line, "## ")) name = chapter = line.substr(3);
+		if(!fenced && launcherReference_starts(line, "### ")) name = chapter + " / " + line.substr(4);
+		std::vector<std::string> &lines = entries.lines[name];
+		if(lines.empty()) entries.names.push_back(name);
+		lines.push_back(line);
+	}
+	return entries;
 }
 
 // the registry names a native class type as its length and name ("P4Node"
@@ -400,6 +428,60 @@
 		if(line == indent + "</" + tag + ">") break;
 	}
 	return out;
+}
+
+// the lines two versions of an entry do not share, in order: "- " before a
+// committed one, "+ " before one the engine lists now
+std::vector<std::string> launcherReference_changed_lines(const std::vector<std::string> &committed, const std::vector<std::string> &made) {
+	// [i][j]: the most lines shared in order by committed from i and made from j
+	std::vector<std::vector<int>> common(committed.size() + 1, std::vector<int>(made.size() + 1, 0));
+	for(size_t i = committed.size(); i-- > 0;) {
+		for(size_t j = made.size(); j-- > 0;) {
+			common[i][j] = (committed[i] == made[j]) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+		}
+	}
+	std::vector<std::string> changed;
+	size_t i = 0, j = 0;
+	while(i < committed.size() || j < made.size()) {
+		if(i < committed.size() && j < made.size() && committed[i] == made[j]) {
+			i++;
+			j++;
+		} else if(j == made.size() || (i < committed.size() && common[i + 1][j] >= common[i][j + 1])) {
+			changed.push_back("- " + committed[i++]);
+		} else {
+			changed.push_back("+ " + made[j++]);
+		}
+	}
+	return changed;
+}
+
+// what differs between the committed reference and the one just made, entry
+// by entry; empty for equal texts
+std::string launcherReference_difference(const std::string &committed, const std::string &made) {
+	if(committed == made) return std::string();
+	if(committed.empty()) return "  the committed file is missing or empty\n";
+	LauncherReferenceEntries before = launcherReference_entries(committed);
+	LauncherReferenceEntries after = launcherReference_entries(made);
+	std::string text;
+	for(const std::string &name : before.names) {
+		if(after.lines.count(name) == 0) text += "  gone: " + name + "\n";
+	}
+	for(const std::string &name : after.names) {
+		auto old = before.lines.find(name);
+		if(old == before.lines.end()) {
+			text += "  new: " + name + "\n";
+			continue;
+		}
+		std::vector<std::string> changed = launcherReference_changed_lines(old->second, after.lines[name]);
+		if(changed.empty()) continue;
+		text += "  changed: " + name + "\n";
+		for(size_t i = 0; i < changed.size() && i < launcherReference_shown; i++) text += "    " + changed[i] + "\n";
+		if(changed.size() > launcherReference_shown) text += "    and " + std::to_string(changed.size() - launcherReference_shown) + " more\n";
+	}
+	if(text.size()) return text;
+	// each entry has its lines: the entries moved, or the last newline differs
+	if(launcherReference_lines(committed) != launcherReference_lines(made)) return "  the entries are in another order\n";
+	return "  the newline at the end of the file\n";
 }
 
 const char *launcherReference_sources[] = {
@@ -789,7 +871,8 @@
 		write_file(committed, md);
 		return;
 	}
-	EXPECT_TRUE(read_file(committed) == md) << "docs/reference.md is not what the engine lists now; make it again with:\n  " << launcherReference_regenerate;
+	std::string current = read_file(committed);
+	EXPECT_TRUE(current == md) << "docs/reference.md is not what the engine lists now:\n" << launcherReference_difference(current, md) << "make it again with:\n  " << launcherReference_regenerate;
 }
 
 // the notes name a function's parameters and say what it does; a getter
@@ -845,3 +928,45 @@
 		EXPECT_NE(notes.errors[0].find(c.error), std::string::npos) << notes.errors[0];
 	}
 }
+
+// a stale reference fails with the entries that differ and their lines
+TEST(LauncherReferenceDifference, NamesEntriesAndLines) {
+	const std::string reference =
+		"# Reference\n\n"
+		"## World file: node types\n\n### NodeDummy\n\n```xml\n<node type=\"NodeDummy\"/>\n```\n\n"
+		"## Script classes\n\n### NodeDummy\n\n```cpp\nclass NodeDummy {\n\tint getA();\n\tint getB();\n};\n```\n";
+	const struct {
+		const char *from;
+		const char *to;
+		const char *expected;
+	} cases[] = {
+		{ "\tint getA();\n", "\tint getA(int num);\n", "  changed: Script classes / NodeDummy\n    - \tint getA();\n    + \tint getA(int num);\n" },
+		{ "\tint getA();\n\tint getB();\n", "\tint getB();\n\tint getC();\n", "  changed: Script classes / NodeDummy\n    - \tint getA();\n    + \tint getC();\n" },
+		{ "## Script classes\n\n", "## Script classes\n\n### Body\n\n", "  new: Script classes / Body\n" },
+		{ "### NodeDummy\n\n```xml\n<node type=\"NodeDummy\"/>\n```\n\n", "", "  gone: World file: node types / NodeDummy\n" },
+		{ "class NodeDummy {\n", "## text\nclass NodeDummy {\n", "  changed: Script classes / NodeDummy\n    + ## text\n" },
+	};
+	for(const auto &c : cases) {
+		std::string made = reference;
+		made.replace(made.find(c.from), strlen(c.from), c.to);
+		EXPECT_EQ(launcherReference_difference(reference, made), c.expected) << c.from;
+	}
+	EXPECT_EQ(launcherReference_difference(reference, reference), "");
+	EXPECT_EQ(launcherReference_difference("", reference), "  the committed file is missing or empty\n");
+	EXPECT_EQ(launcherReference_difference("## A\n## B\n", "## B\n## A\n"), "  the entries are in another order\n");
+	EXPECT_EQ(launcherReference_difference("## A\n", "## A"), "  the newline at the end of the file\n");
+}
+
+// an entry shows a dozen of its lines and counts the rest
+TEST(LauncherReferenceDifference, CutsALongEntry) {
+	for(size_t count : { 12, 15 }) {
+		std::string made = "## Console variables\n";
+		std::string expected = "  changed: Console variables\n";
+		for(size_t i = 0; i < count; i++) {
+			made += "variable_" + std::to_string(i) + "\n";
+			if(i < 12) expected += "    + variable_" + std::to_string(i) + "\n";
+		}
+		if(count == 15) expected += "    and 3 more\n";
+		EXPECT_EQ(launcherReference_difference("## Console variables\n", made), expected) << count;
+	}
+}
